The dialog keyboard tests use lists so small that different rules give the same answer. With two tab stops, Tab and Shift+Tab from a button land on the same control, and a label at the top of the list cannot show that focus goes to the tab stop after the label. Mixed-up rules could pass unnoticed. The tests should tell these rules apart, check the mnemonic lookup directly, including letter case, duplicates and unusable controls, and cover Enter when a default button competes with a focused push button or readout. Existing checks stay.

The weakness is in the test data rather than in the dialog rules. `kPanel` holds a label, two readouts and two tab-stop buttons at indices 3 and 4. In a cycle of two, the next and the previous element are the same one, so from either button Tab and Shift+Tab must agree. The only starting point in the present checks that separates the directions is -1, where nothing has the focus.

The check that sends `VK_TAB` with Shift through `keyAction` shows this well. It starts at index 3 of `kPanel` and expects `Action::Focus` with index 4. Going backwards from 3 passes the readouts and the label and wraps to 4, while going forwards reaches 4 at once. If `keyAction` dropped the `shift` argument, that check would still pass, although the user would see Shift+Tab move the wrong way in any dialog with three buttons.

The label test has the same problem. Its list is a label with mnemonic `'N'` followed by two buttons, and the focus is at index 2. The expected index 1 is the tab stop after the label, but it is also the first tab stop in the list, and it is also what comes after the focused control once the search wraps. Three different rules give 1, so the test cannot say which one is in force.

I want one richer list, `kForm`, instead of a separate tailored list in each test. It has tab stops at indices 0, 2 and 4, a label with mnemonic `'N'` at 1, a readout at 3, and the last button is the default one. Three tab stops are the smallest number for which next and previous differ from every tab stop. The label and the readout between them also make Tab pass over something in both directions. I leave `kPanel` as it is, because the present expectations depend on its indices and they remain worth having.

The values on `kForm` now separate the directions. From index 2, Tab must give 4 and Shift+Tab must give 0. A search that ignored the direction would give 4 for both and fail the second check. I check this both on `nextTabStop` and through `keyAction`, since the first covers the search and the second covers whether the Shift state is passed on to it. The wraps from 4 forward to 0 and from 0 backward to 4 belong in the same group.

Starting from a control that is no tab stop also needs a check, because the focus can sit on a readout. From index 3 the answers should be 4 forwards and 2 backwards. An unusable tab stop in the middle is a further case: with index 2 unusable, forward from 0 must reach 4 and backward from 4 must reach 0. For the existing list with a single tab stop left, I add the backward direction, which must stay on 3 just as the forward one does.

Several of these cases need a list with one control switched off. The present tests copy `kPanel` and set `usable` on element 4 by hand, in two places. Repeating that for every new case would bury the expectation, so I use a small helper, `withUnusable`, which takes the list by value, clears the flag at one index and returns the copy. The two existing places can use it too, with the same controls and the same expected results. The shared constants are never modified, so the tests stay independent of each other.

`findMnemonic` deserves its own test. Its declaration promises the first usable control, a match in either case, and -1 when there is none. The tests here reach it only by way of `keyAction`, probably, and the letters passed there are upper case. Calling it directly lets me check `'C'` and `'c'`, both giving 2 on `kForm`, and `'N'` giving the label at 1. An unknown letter gives -1, and so does `'C'` once its button is unusable. Two buttons sharing the digit `'1'` show the order: the answer is 0, and it becomes 1 when the first of them is unusable.

The Alt+letter click is worth checking from a focused control that does not itself react to letters. The Alt check on `kPanel` here that expects a click starts from -1, the dialog itself. On `kForm`, Alt with `'C'` while the readout at 3 has the focus must click index 2 with id 22. That pins the "anywhere" in the test's name to something more than an empty focus.

For the label rule, I keep the present check and add two on `kForm`. With the focus at 4, the first tab stop is 0 and the one after the focus also wraps to 0, while the one after the label is 2. Expecting 2 therefore leaves only the intended rule. When index 2 is unusable, the label must pass the focus on to 4, because an unusable control is no target.

Enter has a precedence that the present lists do not really test. The check for the default button runs with focus -1, and `kPanel` has no default button, so a focused push button never has to win against one. In `kForm` both exist together. Enter with the focus at 0 must click id 21, and Enter with the focus on the readout at 3 must click `IDOK` at index 4. A rule that always preferred the default button would return `IDOK` for the first and fail.

I keep to expectations that follow from the declared rules or from the checks already present. A label mnemonic with no tab stop to go to, or Enter with an unusable default button, has no outcome stated in the interface, so asserting one here would invent a rule instead of guarding one. None of this touches the functions themselves or any present expected value, so the work stays within the tests.

@@ -24,6 +24,17 @@
 const std::vector<Control> kPanel = {label(), readout(10), readout(11), button(1001, 'A'),
                                      button(1002, 'X')};
 
+// Three tab stops with a label and a readout between them: unlike with kPanel's two, the next
+// and the previous tab stop are never the same one. The last button is the default.
+const std::vector<Control> kForm = {button(21, 'B'), label('N'), button(22, 'C'), readout(30),
+                                    button(IDOK, 'O', true, true)};
+
+// The same controls with the one at `index` unusable (disabled or hidden).
+std::vector<Control> withUnusable(std::vector<Control> controls, std::size_t index) {
+    controls[index].usable = false;
+    return controls;
+}
+
 } // namespace
 
 TEST(DialogKeys, MnemonicIsTheLetterAfterASingleAmpersand) {
@@ -45,15 +56,45 @@
     EXPECT_EQ(nextTabStop(kPanel, 3, true), 4);  // wraps backwards
     EXPECT_EQ(nextTabStop(kPanel, -1, true), 4);
 
-    std::vector<Control> disabled = kPanel;
-    disabled[4].usable = false;
+    EXPECT_EQ(nextTabStop(kForm, 0, false), 2); // over the label
+    EXPECT_EQ(nextTabStop(kForm, 2, false), 4); // over the readout
+    EXPECT_EQ(nextTabStop(kForm, 4, false), 0);
+    EXPECT_EQ(nextTabStop(kForm, 4, true), 2);
+    EXPECT_EQ(nextTabStop(kForm, 2, true), 0);
+    EXPECT_EQ(nextTabStop(kForm, 0, true), 4);
+    EXPECT_EQ(nextTabStop(kForm, 3, false), 4); // from a control that is no tab stop
+    EXPECT_EQ(nextTabStop(kForm, 3, true), 2);
+
+    const std::vector<Control> gap = withUnusable(kForm, 2);
+    EXPECT_EQ(nextTabStop(gap, 0, false), 4);
+    EXPECT_EQ(nextTabStop(gap, 4, true), 0);
+    const std::vector<Control> disabled = withUnusable(kPanel, 4);
     EXPECT_EQ(nextTabStop(disabled, 3, false), 3); // the only one left stays
+    EXPECT_EQ(nextTabStop(disabled, 3, true), 3);
     EXPECT_EQ(nextTabStop({label(), readout(1)}, -1, false), -1);
 
     Result r = keyAction(kPanel, 3, VK_TAB, false, true);
     EXPECT_EQ(r.action, Action::Focus);
     EXPECT_EQ(r.index, 4);
+    Result forward = keyAction(kForm, 2, VK_TAB, false, false);
+    EXPECT_EQ(forward.action, Action::Focus);
+    EXPECT_EQ(forward.index, 4);
+    Result backward = keyAction(kForm, 2, VK_TAB, false, true);
+    EXPECT_EQ(backward.action, Action::Focus);
+    EXPECT_EQ(backward.index, 0);
     EXPECT_EQ(keyAction({label()}, -1, VK_TAB, false, false).action, Action::Swallow);
+}
+
+TEST(DialogKeys, FindMnemonicTakesTheFirstUsableControlInEitherCase) {
+    EXPECT_EQ(findMnemonic(kForm, 'C'), 2);
+    EXPECT_EQ(findMnemonic(kForm, 'c'), 2);
+    EXPECT_EQ(findMnemonic(kForm, 'N'), 1); // a label counts too
+    EXPECT_EQ(findMnemonic(kForm, 'Q'), -1);
+    EXPECT_EQ(findMnemonic(withUnusable(kForm, 2), 'C'), -1);
+
+    const std::vector<Control> twins = {button(5, '1'), button(6, '1')};
+    EXPECT_EQ(findMnemonic(twins, '1'), 0);
+    EXPECT_EQ(findMnemonic(withUnusable(twins, 0), '1'), 1);
 }
 
 TEST(DialogKeys, AltLetterClicksAnywhereLetterAloneOnlyFromAButton) {
@@ -70,9 +111,13 @@
     EXPECT_EQ(keyAction(kPanel, -1, 'X', false, false).action, Action::None);
     EXPECT_EQ(keyAction(kPanel, 3, 'Q', true, false).action, Action::None); // no such letter
 
-    std::vector<Control> disabled = kPanel;
-    disabled[4].usable = false;
+    const std::vector<Control> disabled = withUnusable(kPanel, 4);
     EXPECT_EQ(keyAction(disabled, -1, 'X', true, false).action, Action::None);
+
+    Result fromReadout = keyAction(kForm, 3, 'C', true, false);
+    EXPECT_EQ(fromReadout.action, Action::Click);
+    EXPECT_EQ(fromReadout.index, 2);
+    EXPECT_EQ(fromReadout.id, 22);
 }
 
 TEST(DialogKeys, MnemonicOfALabelFocusesTheTabStopAfterIt) {
@@ -80,6 +125,14 @@
     Result r = keyAction(c, 2, 'N', true, false);
     EXPECT_EQ(r.action, Action::Focus);
     EXPECT_EQ(r.index, 1);
+
+    // Counted from the label, not from the focus or the top of the list.
+    Result middle = keyAction(kForm, 4, 'N', true, false);
+    EXPECT_EQ(middle.action, Action::Focus);
+    EXPECT_EQ(middle.index, 2);
+    Result past = keyAction(withUnusable(kForm, 2), 0, 'N', true, false);
+    EXPECT_EQ(past.action, Action::Focus);
+    EXPECT_EQ(past.index, 4);
 }
 
 TEST(DialogKeys, EnterEscAndSpace) {
@@ -93,6 +146,15 @@
     EXPECT_EQ(def.action, Action::Click);
     EXPECT_EQ(def.id, IDOK);
     EXPECT_EQ(def.index, 1);
+
+    // The default button yields to a focused push button, but not to a focused readout.
+    Result focused = keyAction(kForm, 0, VK_RETURN, false, false);
+    EXPECT_EQ(focused.action, Action::Click);
+    EXPECT_EQ(focused.id, 21);
+    Result elsewhere = keyAction(kForm, 3, VK_RETURN, false, false);
+    EXPECT_EQ(elsewhere.action, Action::Click);
+    EXPECT_EQ(elsewhere.id, IDOK);
+    EXPECT_EQ(elsewhere.index, 4);
 
     Result none = keyAction({label(), readout(7)}, 1, VK_RETURN, false, false);
     EXPECT_EQ(none.action, Action::Command);
